When the contents list is rebuilt, for example when it goes from one folder to the whole archive, the user loses their place. Entries that are still listed are no longer selected, the current row is gone, and the keyboard focus leaves the tree or list that had it. Someone who has picked files carefully has to start again.

After a rebuild, entries that are listed again should still be selected, the current entry should still be current and in view, and the focus should be back where it was. A rebuild inside a larger update of the list may still start with nothing selected.

`ShowFolder` is where a rebuild starts. It returns early when `ListedFolder` already equals the requested folder. Otherwise it calls `ClearList`, then `BuildList`, records the folder and refreshes the status text. Nothing in that sequence looks at the selection before the rows go. A selection consists of rows, so once the list is emptied there is nothing left to say which entries were chosen.

For a move between two separate folders this loss does no harm, because the two lists share no entries. It does hurt when the old and new lists overlap. The folder tree code calls `ShowFolder(-1)`, and `BuildList` treats -1 as every folder, so the entries of the folder shown before are usually listed again. The comment above `ShowFolder` also allows a forced rebuild by changing `ListedFolder` first, and there the same entries can come back in a different order.

Take a folder with id 2 that lists archive entries 3, 5 and 6, with 3 and 5 selected and 5 current. The user then asks for the whole archive, which lists eight entries in archive order. Today the new list has eight rows and none is selected. With the change, rows 3 and 5 are selected, row 5 is current, and row 6 stays unselected although its entry was listed before.

Row numbers cannot carry this information across the rebuild. In the folder list, entries 3 and 5 are rows 0 and 1, and in the full list those rows hold entries 0 and 1. `CaptureSelection` already deals with the same problem by keeping its flags by archive index, so I use archive indexes as well. They stay valid here because `ShowFolder` only chooses which directory entries to list and does not alter the directory.

I could reuse `SelectedIndexes`, the flags that `CaptureSelection` fills, but that would be a mistake. They belong to an archive operation, and the extract and delete handling asks `IsSelectedIndex` about them entry by entry. If a rebuild wrote to them, the set of entries an operation works on could change midway. A small local `TListPlace`, which lives only as long as one `ShowFolder` call, avoids that coupling and needs no new state in the window.

Reading the selected rows is then needed in a third place, earlier in the file than the existing helper. `ForEachSelectedRow` therefore moves unchanged to the first anonymous namespace, and `SelectedEntries` builds on it to return archive indexes. `CaptureSelection` uses that function too and sets the same flags as before. The rule about counting a row only through column 0 stays in one place.

Restoring takes one pass over the new rows. The remembered indexes are sorted, so each row needs only a binary search. Neighbouring selected rows are joined into one range, so selecting 10000 adjacent rows passes a single range to the selection model instead of 10000. All ranges go in with one `select` call, which means one selection change and not one per row.

Those ranges have to span all columns, exactly like the range `Invertselection1Click` builds today, or the rows would not be selected as whole rows. I put that into `WholeRows` and let both places use it. Inverting still toggles the range from row 0 to the last row, and its early return for an empty list has to stay, since there is no last row in that case.

The current entry is separate from the selection, because a row can be current without being selected. I store its archive index and column, and set it again with `NoUpdate` so that this step does not touch the selection. The list then scrolls to the current row. If the current entry is not listed any more but some selected ones are, it scrolls to the first of those. If nothing from before is listed, neither the selection nor the scroll position is touched.

The risky case is a rebuild inside a larger update. `BeginUpdate` calls nest, and until the outermost one ends the views have not been told about the new rows. The selection may then still describe old rows while the model already holds different entries. If row 4 was selected before and now holds another entry, reading it would select something the user never chose. So `PlaceIn` returns an empty place while `Updating()` is true, and `RestorePlace` does nothing in that state. Starting with no remembered selection is better than selecting the wrong files before a delete.

The keyboard focus is lost for a different reason. `BuildList` disables the whole window and enables it again in its clean-up. When a window is disabled, Qt clears the focus of the child that has it, and enabling the window does not give it back. If the tree has the focus and the user moves to another node with the arrow keys, the rebuild leaves no focused widget, so the next arrow key does not reach the tree.

I read `focusWidget()` just before the window is disabled and hold it in a `QPointer`, in case the widget goes away meanwhile. The clean-up gives the focus back last, after the window is enabled and `EndUpdate` has run, so a focused list already has its rows. It does so only when no widget of the window has taken the focus in between. As it sits in the `TFinally`, it also happens when the build throws. I considered dropping the disabling altogether, but it keeps input away from the window during a long build, and that protection should remain.

The order in `ShowFolder` matters as well. The place is read before `ClearList`, and it is restored only after `BuildList` has returned, when its clean-up has run and the rows are sorted. `ListedFolder` is set before the restore, so anything that reacts to the selection change sees the right folder. The final `UpdateSelectionStatus` stays, because a rebuild that keeps no selection causes no selection change and the text must still be refreshed.

A test should select two entries in one folder, show the whole archive, and check by entry index that exactly those two are selected and the current entry is the same. It should then go back to the folder and find them still selected. Another case moves between two folders without common entries and expects no selection. A forced rebuild with a different sort order shows that entries are followed and not row numbers. For the focus, it is enough to focus the tree, change the folder, and check that the window's `focusWidget()` is still the tree.

@@ -1,5 +1,5 @@
-// The contents list: which entries it holds, their icons, the selection commands and
-// the status bar texts that sum them up.
+// The contents list: which entries it holds, their icons, the selection commands, what
+// stays selected when the list is rebuilt and the status bar texts that sum it up.
 #include "ui/main/MainWindow.h"
 
 #include "engine/ArchiverMisc.h"
@@ -12,13 +12,16 @@
 #include "ui/main/UiText.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeDatabase>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,90 @@
 // Fewer than two items give 0, which also avoids dividing by zero.
 int Percent(int position, int count) {
     return count < 2 ? 0 : static_cast<int>(std::lround(position * 100.0 / (count - 1)));
+}
+
+// Calls visit(row) for every selected row of the list. While the list is being rebuilt the
+// selection may still name rows it no longer has: those are passed over.
+template <class TVisit>
+void ForEachSelectedRow(const QItemSelectionModel& selection, TVisit visit) {
+    const int rows = selection.model()->rowCount();
+    // A selection can consist of several ranges side by side; taking only those that start at
+    // column 0 keeps a row from being visited once per column. A range of rows 3 to 9 in a list
+    // that now has 6 rows visits 3, 4 and 5.
+    for (const QItemSelectionRange& range : selection.selection())
+        if (range.left() == 0)
+            for (int row = range.top(); row <= std::min(range.bottom(), rows - 1); ++row)
+                visit(row);
+}
+
+// The archive indexes of the entries in the selected rows, in the order of the selection's ranges.
+std::vector<int> SelectedEntries(const QItemSelectionModel& selection,
+                                 const TFileListModel& files) {
+    std::vector<int> entries;
+    ForEachSelectedRow(selection, [&](int row) { entries.push_back(files.EntryIndex(row)); });
+    return entries;
+}
+
+// The rows first to last over all columns: ForEachSelectedRow counts a row only through its first
+// column, and the others have to look selected as well.
+QItemSelectionRange WholeRows(const TFileListModel& files, int first, int last) {
+    return QItemSelectionRange(files.index(first, 0), files.index(last, kColumnCount - 1));
+}
+
+// Where the user is in the list. It names entries by archive index, not by row, because a rebuilt
+// list may show other entries or the same ones in another order.
+struct TListPlace {
+    std::vector<int> Selected; // ascending
+    int Current = -1;          // -1: no current entry
+    int CurrentColumn = 0;
+};
+
+// Empty while the list is being updated: the selection then still describes the rows from before
+// the update, and reading it through the new rows would name entries the user never chose.
+TListPlace PlaceIn(const QAbstractItemView& list, const TFileListModel& files) {
+    TListPlace place;
+    if (files.Updating()) return place;
+    place.Selected = SelectedEntries(*list.selectionModel(), files);
+    std::sort(place.Selected.begin(), place.Selected.end());
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && current.row() < files.rowCount()) {
+        place.Current = files.EntryIndex(current.row());
+        place.CurrentColumn = current.column();
+    }
+    return place;
+}
+
+// Selects the entries of place that are listed again and makes its current entry current. Entries
+// no longer listed are passed over; if none is left, the list stays as it is.
+void RestorePlace(QAbstractItemView& list, const TFileListModel& files, const TListPlace& place) {
+    // During an update the views do not know the new rows yet.
+    if (files.Updating() || (place.Selected.empty() && place.Current < 0)) return;
+    const int rows = files.rowCount();
+    QItemSelection kept;
+    int currentRow = -1;
+    // Neighbouring rows become one range: selected rows 2, 3, 4 and 7 give 2 to 4 and 7 to 7.
+    int runStart = -1;
+    for (int row = 0; row < rows; ++row) {
+        const int entry = files.EntryIndex(row);
+        if (entry == place.Current) currentRow = row;
+        if (std::binary_search(place.Selected.begin(), place.Selected.end(), entry)) {
+            if (runStart < 0) runStart = row;
+        } else if (runStart >= 0) {
+            kept.append(WholeRows(files, runStart, row - 1));
+            runStart = -1;
+        }
+    }
+    if (runStart >= 0) kept.append(WholeRows(files, runStart, rows - 1));
+
+    // The current entry need not be a selected one, so setting it leaves the selection alone.
+    if (currentRow >= 0)
+        list.selectionModel()->setCurrentIndex(files.index(currentRow, place.CurrentColumn),
+                                               QItemSelectionModel::NoUpdate);
+    if (!kept.isEmpty())
+        list.selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+    // Without its current entry the list shows the first one that is still selected.
+    const int shownRow = currentRow < 0 && !kept.isEmpty() ? kept.first().top() : currentRow;
+    if (shownRow >= 0) list.scrollTo(files.index(shownRow, place.CurrentColumn));
 }
 
 } // namespace
@@ -130,12 +217,19 @@
 }
 
 // Does nothing when the folder is already listed, so a forced rebuild needs ListedFolder changed
-// first. The list is emptied here because BuildList only appends.
+// first. The list is emptied here because BuildList only appends. Entries that are listed again
+// stay selected: with 3 and 5 selected in a folder, going to the whole archive keeps both, while
+// another folder, which holds neither, starts with nothing selected.
 void TMain::ShowFolder(int folder) {
     if (ListedFolder == folder) return;
+    // Has to be read before the rows go, as the selection goes with them.
+    const TListPlace place = PlaceIn(*ui->lbFiles, *Files);
     ClearList();
     BuildList(folder);
     ListedFolder = folder;
+    // Only now: BuildList has ended its update and sorted the rows.
+    RestorePlace(*ui->lbFiles, *Files, place);
+    // Still needed, since a list without a kept selection reports no selection change.
     UpdateSelectionStatus();
 }
 
@@ -144,15 +238,20 @@
     Files->BeginUpdate();
     const std::uint32_t start = TickCount();
     SetStatusText(GetTranslation(812));
+    // Disabling the window takes the keyboard focus from the widget that has it, and enabling the
+    // window does not give it back: arrow keys in the tree would stop working after one folder.
+    const QPointer<QWidget> focused = focusWidget();
     setEnabled(false);
     // Runs on leaving the scope, also by an exception, so the window cannot stay disabled.
     // EndUpdate comes before ShowProgress(false), whose status text reads the selection and needs
     // the new rows. The abort button is enabled again because ReportLongTask may have disabled it.
-    const TFinally restore([this] {
+    // The focus comes last, for a disabled widget cannot take it and the list needs its rows.
+    const TFinally restore([this, focused] {
         ui->btnAbort->setEnabled(true);
         setEnabled(true);
         Files->EndUpdate();
         ShowProgress(false);
+        if (!focused.isNull() && focusWidget() == nullptr) focused->setFocus();
     });
     const int count = Archiver1.FileCount();
     for (int i = 0; i < count; ++i) {
@@ -207,31 +306,11 @@
 void TMain::Invertselection1Click() {
     // An empty list has no last row to build the range from.
     if (Files->rowCount() == 0) return;
-    // Spans all columns so that whole rows toggle; ForEachSelectedRow counts a row only through
-    // its first column.
-    const QItemSelection all(Files->index(0, 0),
-                             Files->index(Files->rowCount() - 1, kColumnCount - 1));
+    QItemSelection all;
+    all.append(WholeRows(*Files, 0, Files->rowCount() - 1));
     ui->lbFiles->selectionModel()->select(all, QItemSelectionModel::Toggle);
     UpdateSelectionStatus();
 }
-
-namespace {
-
-// Calls visit(row) for every selected row of the list. While the list is being rebuilt the
-// selection may still name rows it no longer has: those are passed over.
-template <class TVisit>
-void ForEachSelectedRow(const QItemSelectionModel& selection, TVisit visit) {
-    const int rows = selection.model()->rowCount();
-    // A selection can consist of several ranges side by side; taking only those that start at
-    // column 0 keeps a row from being visited once per column. A range of rows 3 to 9 in a list
-    // that now has 6 rows visits 3, 4 and 5.
-    for (const QItemSelectionRange& range : selection.selection())
-        if (range.left() == 0)
-            for (int row = range.top(); row <= std::min(range.bottom(), rows - 1); ++row)
-                visit(row);
-}
-
-} // namespace
 
 // The component asks once per entry: the selection is read once, before the operation,
 // while the list still shows it.
@@ -239,9 +318,8 @@
     // Flags are kept by archive index, not by row, since the list may be sorted and show one
     // folder only. If row 0 shows entry 3, flag 3 is set; entries not listed stay false.
     SelectedIndexes.assign(static_cast<std::size_t>(Archiver1.FileCount()), false);
-    ForEachSelectedRow(*ui->lbFiles->selectionModel(), [&](int row) {
-        SelectedIndexes[static_cast<std::size_t>(Files->EntryIndex(row))] = true;
-    });
+    for (const int entry : SelectedEntries(*ui->lbFiles->selectionModel(), *Files))
+        SelectedIndexes[static_cast<std::size_t>(entry)] = true;
 }
 
 // An index beyond the captured flags, such as an entry added since, counts as not selected.
